The report job tests do not cover dates. The sample table in these tests has no date column, so nothing checks that a date field becomes a date entry or that it may share a line with the entry before it. Nothing checks how a date is written as text either. Please cover both: a date field among the report entries, joined to a text, and the printed text of a date in its month-first, day-first, year-first and year-only formats, with different separators, plus an invalid date. A date printed in the wrong order still looks plausible, so a mistake there would easily go unnoticed.

The sample table holds numeric, character, memo and binary columns, and the expected kinds in the entries test are `Number`, `Memo`, `Text` and `Picture`. `EntryKind` also has a `Date` value, and `ValueText` has a `dateText` function, but these tests exercise neither. If a date column were classified as text, or if the day and month were swapped on paper, the suite would still pass.

I want one date column in the shared fixture rather than a second fixture just for dates. `tableFields` and `kFieldNames` already describe the columns side by side, so a `BOUGHT` column of type `Date` with width 8 goes at the end, labelled "Bought" with index 5. Placing it last keeps the indexes and columns of the existing fields as they are. Width 8 matches the YYYYMMDD form in which the record buffer stores dates.

That choice has one consequence in the entries test. Today index 5 is the extra label "Beyond", which would read table column 7, while the table has seven columns numbered 0 to 6, so the entry is dropped. With the date column present, index 5 is "Bought" and column 7 exists, so the entry would be kept. The case for a label past the table therefore has to move to index 6, which points at column 8 of a table that ends at column 7. The comment above the test names the index, so it has to follow.

Inside the entries test I put the date right after `Description` and mark it joined. `Description` is itself joined to a memo and loses its flag, but it is a text and does not stand alone, so the date may still share its line. This gives a second case where the flag survives, with an entry before it whose own flag was cleared. The joined picture then follows the date and still has to lose its flag. Because the date takes position 6 in the definition, the picture moves to position 7, and the `setJoined` calls must match those positions.

The resulting list has six entries instead of five. The expected names, flags and kinds each gain one value in fifth place: "Bought", `true` and `EntryKind::Date`. I also check that the entry reads column 7, which ties the label to the right column, and that the group starting at `Description` ends at index 5. The present group check covers two numbers; this one covers a text with a date, and it stops before the picture.

For the text I call `dateText` directly with a closed `Table`. The function takes the date and the format as arguments, so it probably needs no record. Going through `ValueText::of` would also exercise the lookup of a column's format, but it would require a table on disk with a posted record, which is a lot of setup for checking the order of three numbers.

The sample date is 9 March 2024. Both its day and its month are below 10, so the cases pin the leading zeros, and the two values differ, so a swap shows. `MonthDayYear` with a slash gives "03/09/2024", `DayMonthYear` with a full stop gives "09.03.2024", and `YearMonthDay` with a hyphen gives "2024-03-09". The month-first form follows the documented pattern "MM/dd/yyyy"; the other orders follow from the enumerator names, and I take `dateSeparator` to stand between the parts in each of them. Repeating the month-first format with a hyphen shows that the separator comes from the value format and is not fixed by the order.

Two edge cases complete the table. `Year` gives "2024" with no separator at all, and an invalid `QDate` gives an empty text, as the rule for unreadable values says. Each failure prints the expected text, which identifies the case unless that text is empty, and the only empty one is the invalid date. No production code needs to change for any of this.

@@ -23,11 +23,11 @@
     return {{"NUMBER", FieldType::Numeric, 9, 0, 0},   {"MARK", FieldType::Character, 1, 0, 0},
             {"DESCR", FieldType::Character, 40, 0, 0}, {"COST", FieldType::Numeric, 12, 2, 0},
             {"COUNT", FieldType::Numeric, 9, 0, 0},    {"NOTES", FieldType::Memo, 10, 0, 0},
-            {"PICTURE", FieldType::Binary, 10, 0, 0}};
-}
-const QStringList kFieldNames{"Description", "Cost", "Count", "Notes", "Picture"};
+            {"PICTURE", FieldType::Binary, 10, 0, 0},  {"BOUGHT", FieldType::Date, 8, 0, 0}};
+}
+const QStringList kFieldNames{"Description", "Cost", "Count", "Notes", "Picture", "Bought"};
 // Indexes into kFieldNames, used as the field index of each entry.
-constexpr int Description = 0, Cost = 1, Count = 2, Notes = 3, Picture = 4;
+constexpr int Description = 0, Cost = 1, Count = 2, Notes = 3, Picture = 4, Bought = 5;
 
 } // namespace
 
@@ -169,8 +169,8 @@
 }
 
 // reportEntries drops entries whose index names no field (40) or whose name lies past the table's
-// columns ("Beyond" at 5); it clears the joined flag on the first entry, on text joined to a memo
-// and on a joined picture, and keeps Count joined to Cost.
+// columns ("Beyond" at 6); it clears the joined flag on the first entry, on text joined to a memo
+// and on a joined picture, and keeps Count joined to Cost and the date joined to the text.
 TEST(ReportEntries, LeavesOutWhatNamesNoFieldAndJoinsOnlyWhatCanShareALine)
 {
     ReportDefinition definition;
@@ -179,20 +179,22 @@
     definition.addEntry(Count, 0); // joined to Cost
     definition.setJoined(1, true);
     definition.addEntry(40, 100); // no such field name
-    definition.addEntry(5, 100);  // named, but past the table's columns
+    definition.addEntry(6, 100);  // named, but past the table's columns
     definition.addEntry(Notes, 200);
     definition.addEntry(Description, 0); // joined to a memo
     definition.setJoined(5, true);
+    definition.addEntry(Bought, 0); // a date joined to Description
+    definition.setJoined(6, true);
     definition.addEntry(Picture, 100); // a joined picture
-    definition.setJoined(6, true);
+    definition.setJoined(7, true);
 
     const ReportEntries entries =
         reportEntries(definition, 1 / 2.54, kFieldNames + QStringList{"Beyond"}, tableFields());
-    ASSERT_EQ(entries.size(), 5u);
-    const QStringList names{"Cost", "Count", "Notes", "Description", "Picture"};
-    const bool joined[] = {false, true, false, false, false};
+    ASSERT_EQ(entries.size(), 6u);
+    const QStringList names{"Cost", "Count", "Notes", "Description", "Bought", "Picture"};
+    const bool joined[] = {false, true, false, false, true, false};
     const EntryKind kinds[] = {EntryKind::Number, EntryKind::Number, EntryKind::Memo,
-                               EntryKind::Text, EntryKind::Picture};
+                               EntryKind::Text, EntryKind::Date, EntryKind::Picture};
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(entries[i].name, names[qsizetype(i)]);
@@ -206,6 +208,9 @@
     EXPECT_NEAR(entries[0].width, 1.5 / 2.54, kTolerance);
     // The group that starts with Cost holds it and the joined Count, so it ends at index 2.
     EXPECT_EQ(endOfGroup(entries, 0), 2u);
+    // Bought is field index 5, so it reads table column 7, and it shares Description's line.
+    EXPECT_EQ(entries[4].column, 7);
+    EXPECT_EQ(endOfGroup(entries, 3), 5u);
 }
 
 // fitColumns on a 6.5 inch line adds widths in order; the first column that crosses the line is
@@ -271,6 +276,33 @@
     }
 }
 
+// A date prints in the order of its format with the separator between the parts; the year-only
+// format prints no separator, and an invalid date prints empty.
+TEST(ReportValueText, WritesDatesInTheirOrderWithTheSeparator)
+{
+    using settings::DateFormat;
+    struct Case {
+        QDate date;
+        DateFormat format;
+        QChar separator;
+        const char *text;
+    };
+    const QDate date(2024, 3, 9);
+    const Case cases[] = {
+        {date, DateFormat::MonthDayYear, u'/', "03/09/2024"},
+        {date, DateFormat::MonthDayYear, u'-', "03-09-2024"},
+        {date, DateFormat::DayMonthYear, u'.', "09.03.2024"},
+        {date, DateFormat::YearMonthDay, u'-', "2024-03-09"},
+        {date, DateFormat::Year, u'/', "2024"},
+        {QDate(), DateFormat::MonthDayYear, u'/', ""},
+    };
+    store::Table table;
+    for (const Case &c : cases) {
+        const ValueText values(table, {.dateFormatOf = {}, .dateSeparator = c.separator});
+        EXPECT_EQ(values.dateText(c.date, c.format), c.text) << c.text;
+    }
+}
+
 TEST(ReportValueText, PutsTabsAndLineBreaksOnOneLine)
 {
     // Tab, carriage return, line feed and U+2028 each become one space, so "\r\n" leaves two
